On single-byte code pages, a find that matches nothing for long stretches does more work than it needs. Every field searched in its stored bytes is tested at every start position with each tested byte folded, and each such field is a separate search with its own checks, even where those fields lie side by side in the record. Make these searches cheaper, in memo text and formatted values as well as stored fields. Results must stay exactly as they are: the same record, the same field, both directions, and no match across a field boundary.

The cost of a find is dominated by the records that do not match. A find that ends on a distant record, or on none, asks `MatchIn` about every record on the way that the filter accepts, and `MatchIn` asks `FieldMatches` about every requested field. The export benchmark treats a result with `found` set as a failure, so the miss is probably the case it is meant to measure. I therefore want to make "not here" cheap and leave the hit path simple.

On a single-byte page, `Contains` currently tries every start position from 0 to `bytes.size() - m`. At each one it folds the byte through `upper` and compares it with the first byte of the needle. When that byte differs it moves on by exactly one. It learns nothing from the bytes it has seen, although the needle is fixed for the whole find and is already upper-cased.

A shift table uses that knowledge. The needle is aligned so that its last byte lies over position `end`, and the comparison runs backwards from there. If the comparison fails, the byte at `end` says how far the needle can move. If that byte does not occur in the needle before its last position, no alignment that covers it can match, so the needle moves by its full length. Otherwise it moves just far enough to bring the rightmost earlier occurrence under that byte.

Take the needle "SMITH" and a 20-byte field holding "ALAN JONES" and ten blanks. The present loop tries 16 start positions and folds 17 bytes, because the S at position 9 passes the first test and costs one more comparison. With the table, S gives a shift of 4, M 3, I 2, T 1, and every other byte 5. The search looks at position 4 (a blank, shift 5), position 9 (S, shift 4), position 13 (shift 5) and position 18 (shift 5), and then it is past the end. That is four bytes instead of 17, with the same answer.

Case folding has to be part of the table. I build the shifts first by upper-cased byte and then expand them so that the table is indexed by the stored byte. A lower-case "s" in the field then gets the same shift of 4 as "S", and the shift needs one lookup instead of two. The comparison itself still folds each stored byte and compares it with the needle, so what counts as equal does not change. Where two stored bytes have the same upper case on the page, they also share a shift.

The second cost is the work per field. `MatchIn` calls `FieldMatches` for each field, and that has to work out how and where the field is searched before any byte is compared. Many tables have rows of short character, number and logical fields side by side. For fields that are searched in their stored bytes and have no NULL or length bit, one pass over the adjoining bytes can rule out the whole group. I call such a group a run and work the runs out once, before the walk starts.

A run does not reduce the number of bytes examined in wide fields. Fields of 20 and 15 bytes with no letters of a five-byte needle take four and three looks separately, and the joined 35 bytes take seven. What disappears is the repeated setup for each field. The gain is clearest with fields narrower than the needle: when no byte shortens the shift, a run of them needs fewer looks than it has fields.

The run is only a negative test, because the needle may lie across a field boundary. Suppose the needle is "AB" and two adjoining three-byte fields hold "XXA" and "BYY". The run contains "AB" but neither field does. So when the run test succeeds, `MatchIn` still tries the fields one by one with `FieldMatches`, and here it returns -1 as it does today. Only a run without the needle is skipped, and that is safe because an occurrence inside one field is also an occurrence in the bytes of the run.

Direction and starting point matter, since `MatchIn` starts at index `from`, which can fall in the middle of a run. Going forward, the look covers the bytes from that field to the end of the run. Going backward, it covers the start of the run to the end of that field. If the needle is absent, `k` moves to the last or first member of the run and the loop step carries it out. If it is present, the run is remembered so that it is not looked through again for each of its fields.

Runs follow the order of the requested fields and not the order of the table. A field joins the previous run only when the field before it in the request belongs to that run and its offset is exactly where the run ends. A request that lists fields out of order or with gaps simply gets shorter runs, and the first matching index is still the one reported. Dates, memos and fields with a NULL or length bit belong to no run and go through `FieldMatches` as before. A failure to read a memo is unaffected, since no memo is ever skipped as part of a run.

I limit both techniques to pages where `letters` is set. On the other pages `Contains` upper-cases a copy of the bytes and searches that. Joining fields there would be unsafe, because a character cut at the end of one field could combine with the first byte of the next and change how the following text is folded. Those pages keep their present path, and `run_of` holds `kNoRun` for every field.

I considered searching the whole record image in one go, but it would include the deletion byte, fields the request does not name, and binary values whose stored bytes are not what the user sees. Using the standard library's searcher with a folding comparison is also possible, but it needs a hash that agrees with the page's case table, and a plain 256-entry array is simpler and allocates nothing. The price of my approach is a second pass when a run contains the needle. A real match normally ends the find, and an occurrence across a boundary repeats at most that run's bytes.

The setup belongs after the check that returns early for an empty needle or no current record, so the table is always built for at least one byte. A needle of one byte gets a shift of 1 everywhere, which is the plain scan again. Values shorter than the needle still give false, both from the length check in `Contains` and from the loop bound, which begins at the needle's last position. Memo text and formatted values use the same `Contains`, so they benefit from the shift table too.

Tests should pin down equivalence rather than speed. Useful cases are a needle with a repeated letter, such as "ANNA" in "BANANNA", mixed case, a match at the very end of a field, and a one-byte needle. For runs, I would check a needle that exists only across two fields, the same pair with a true match in a later field, `from` in the middle of a run in both directions, and fields requested in reverse order. A run followed by a matching memo would confirm that skipping lands on the next field.

@@ -1,9 +1,12 @@
 // find.cpp - a text looked for in the shown fields of the view's records
 // (table.h, Find): FindInView.
 //
-// The text is upper-cased once in the table's code page; each field's bytes
-// are folded through the page's upper-case table into one buffer and
-// searched there, so no display text is built for the text, number and
+// The text is upper-cased once in the table's code page. On a single-byte
+// page a shift table made from it lets the search pass over bytes unread,
+// and fields that lie one after the other in the record are looked through
+// together first, and one by one only when the text may be in them. On the
+// other pages each field's bytes are upper-cased into one buffer and searched
+// there. Either way no display text is built for the text, number and
 // logical fields. The walk is tb_Skip, so that the search meets the
 // records the browser shows, in its order.
 #include <algorithm>
@@ -50,6 +53,17 @@
   }
 }
 
+// Fields searched in their stored bytes that follow one another both in the
+// request and in the record: one look over their bytes can rule all out.
+struct Run {
+  std::size_t first = 0;   // index in Finder::fields of its first field
+  std::size_t last = 0;    // ... and of its last one
+  std::size_t offset = 0;  // where its bytes begin in the record
+  std::size_t size = 0;    // bytes of all its fields
+};
+
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
 struct Finder {
   WorkArea* wa = nullptr;
   CodePage page;
@@ -58,6 +72,11 @@
   std::vector<std::size_t> fields;       // 0-based indexes
   std::vector<Haystack> haystacks;
   std::vector<bool> plain;  // no NULL bit: the stored bytes are the value
+  std::vector<Run> runs;    // single-byte pages; else empty
+  std::vector<std::size_t> run_of;  // per field: index in runs, or kNoRun
+  // Single-byte pages: how far the needle may move on, by the stored byte
+  // that lies under its last one.
+  std::array<std::size_t, 256> shift{};
   // Whether the needle can occur in a shown number, date or date-time at
   // all: it holds nothing but digits and the signs they are shown with.
   bool in_formatted = false;
@@ -65,24 +84,43 @@
   std::string memo;
 };
 
+// Whether the needle occurs in bytes, case folded, on a single-byte page: it
+// is compared from its last byte back, each byte folded through the page's
+// upper case, and moved on by the shift of the byte under its last one.
+bool ContainsByShift(const Finder& f, std::string_view bytes) {
+  const auto& upper = f.letters->upper;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* n = reinterpret_cast<const unsigned char*>(f.needle.data());
+  const std::size_t tail = f.needle.size() - 1;
+  for (std::size_t end = tail; end < bytes.size(); end += f.shift[b[end]]) {
+    const unsigned char* at = b + (end - tail);
+    std::size_t j = tail + 1;
+    while (j > 0 && upper[at[j - 1]] == n[j - 1]) --j;
+    if (j == 0) return true;
+  }
+  return false;
+}
+
+// Whether the needle occurs in the bytes of field k's run, from field k on
+// in the direction. It may lie across two fields, so true only says that
+// they have to be tried one by one; false rules all of them out.
+bool RunHasNeedle(const Finder& f, std::size_t k, bool forward,
+                  const std::uint8_t* record) {
+  const Run& run = f.runs[f.run_of[k]];
+  const std::size_t i = f.fields[k];
+  const std::size_t offset = f.wa->table->offsets[i];
+  const std::size_t begin = forward ? offset : run.offset;
+  const std::size_t end =
+      forward ? run.offset + run.size : offset + f.wa->fields[i].width;
+  return ContainsByShift(
+      f, std::string_view(reinterpret_cast<const char*>(record) + begin,
+                          end - begin));
+}
+
 // Whether the needle occurs in bytes, case folded.
 bool Contains(Finder& f, std::string_view bytes) {
-  const std::size_t m = f.needle.size();
-  if (bytes.size() < m) return false;
-  if (f.letters != nullptr) {
-    // Each byte folded through the page's upper case as it is compared.
-    const auto& upper = f.letters->upper;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* n = reinterpret_cast<const unsigned char*>(f.needle.data());
-    const std::size_t last = bytes.size() - m;
-    for (std::size_t i = 0; i <= last; ++i) {
-      if (upper[b[i]] != n[0]) continue;
-      std::size_t j = 1;
-      while (j < m && upper[b[i + j]] == n[j]) ++j;
-      if (j == m) return true;
-    }
-    return false;
-  }
+  if (bytes.size() < f.needle.size()) return false;
+  if (f.letters != nullptr) return ContainsByShift(f, bytes);
   f.folded.assign(bytes);
   UpperInPlace(f.page, f.folded.data(), f.folded.size());
   return std::string_view(f.folded).find(f.needle) != std::string_view::npos;
@@ -135,10 +173,19 @@
             ErrorCode* rc) {
   const NullFlags flags = NullFlagsOf(f.wa->fields, record);
   const int count = static_cast<int>(f.fields.size());
+  std::size_t looked = kNoRun;  // the run whose fields are tried one by one
   for (int k = from; k >= 0 && k < count; k += forward ? 1 : -1) {
-    if (FieldMatches(f, static_cast<std::size_t>(k), record, flags, rc)) {
-      return k;
-    }
+    const std::size_t at = static_cast<std::size_t>(k);
+    const std::size_t r = f.run_of[at];
+    if (r != kNoRun && r != looked) {
+      if (!RunHasNeedle(f, at, forward, record)) {
+        // On to the run's far end; the loop's step leaves it.
+        k = static_cast<int>(forward ? f.runs[r].last : f.runs[r].first);
+        continue;
+      }
+      looked = r;
+    }
+    if (FieldMatches(f, at, record, flags, rc)) return k;
     if (*rc != kOk) return -1;
   }
   return -1;
@@ -246,6 +293,37 @@
   }
 }
 
+// Fills the shift table from the needle. REQUIRES: a single-byte page.
+void BuildShift(Finder& f) {
+  const std::size_t m = f.needle.size();
+  std::array<std::size_t, 256> by_upper{};
+  by_upper.fill(m);
+  for (std::size_t j = 0; j + 1 < m; ++j) {
+    by_upper[static_cast<unsigned char>(f.needle[j])] = m - 1 - j;
+  }
+  for (std::size_t b = 0; b < f.shift.size(); ++b) {
+    f.shift[b] = by_upper[f.letters->upper[b]];
+  }
+}
+
+// Gathers the fields into runs. On a multi-byte page there are none: a
+// character cut at a field's end would take in the next field's first byte.
+void BuildRuns(Finder& f) {
+  f.run_of.assign(f.fields.size(), kNoRun);
+  if (f.letters == nullptr) return;
+  for (std::size_t k = 0; k < f.fields.size(); ++k) {
+    if (f.haystacks[k] != Haystack::kStored || !f.plain[k]) continue;
+    const std::size_t offset = f.wa->table->offsets[f.fields[k]];
+    const std::size_t width = f.wa->fields[f.fields[k]].width;
+    const bool joins = k > 0 && f.run_of[k - 1] != kNoRun &&
+                       f.runs.back().offset + f.runs.back().size == offset;
+    if (!joins) f.runs.push_back(Run{k, k, offset, 0});
+    f.runs.back().last = k;
+    f.runs.back().size += width;
+    f.run_of[k] = f.runs.size() - 1;
+  }
+}
+
 }  // namespace
 
 ErrorCode FindInView(const FindRequest& request, FindResult* result) {
@@ -271,6 +349,8 @@
   f.in_formatted =
       f.needle.find_first_not_of("0123456789/:.-+E ") == std::string::npos;
   if (f.needle.empty() || wa->record_number == 0) return kOk;
+  if (f.letters != nullptr) BuildShift(f);
+  BuildRuns(f);
 
   Search search{&f, &request, result, wa->table->record_count,
                 std::max<std::int64_t>(request.progress_interval, 1)};
